A test script can refuse a file choice with a cancelled answer, but the same answer does not work for the other questions a `ScriptedPrompter` records. A message box returns 0, which is no button code. A modal dialog is turned down without being shown or rejected. A refusal of a URL, a file open or a mail is never used and stays at the front of the queue, so tests cannot reach the failure branches.

Let `Answer::choiceCancelled` refuse any kind of question. Scripts that don't mention shell opens or mail must keep seeing them succeed, with the queue untouched.

`Answer::choiceCancelled` takes any `Kind` and builds an answer with only `kind` and `cancelled` set. The signature therefore promises more than its comment, which speaks only of choosers. I want the promise to hold: whatever kind the script names, the question of that kind is refused in the way a person would refuse it.

The message box is the simplest failure. `messageBox` runs `meanwhile` if there is one and then returns `answer->code`, without looking at `cancelled`. The code of a cancelled answer is its default, 0, while the button codes run from `mb::IdOk`, which is 1, to `mb::IdNo`, which is 7. The calling code therefore receives a value that no real button gives, and the test follows a path that probably does not exist in the running program.

For the box, the right value depends on its buttons, so a fixed `mb::IdCancel` would be wrong on a box that has no Cancel button. `prompter.h` already declares `mb::escapeAnswer(flags)` as the answer of closing the box without choosing, which is exactly the meaning needed here. I return it when `cancelled` is set, after `meanwhile` has run, so an action behind the box still happens before it closes.

The modal case gives the right number but skips the interesting part. `runModal` presets the result to `QDialog::Rejected` and returns at once when the answer has no `drive`, so a cancelled answer behaves like a missing one. The dialog is never shown and its `reject()` never runs. A dialog that overrides `reject()`, for instance to ask about unsaved changes, cannot be tested with a plain refusal.

I let a cancelled answer go on to `show()`, and then call `dialog->reject()`, which is what Escape does in a `QDialog`. An answer that carries both a `drive` and `cancelled` runs the drive first and is rejected only if the dialog is still visible. This makes it possible to fill in some controls and then back out. If the drive has already accepted the dialog, `reject()` is not called and the accepted result stands.

A `reject()` override may decline to close the dialog. The existing `isVisible()` check then hides it, and the preset `Rejected` is returned unless the override has set something else. An override that finishes with its own `done(n)` now returns that n, where a cancelled modal answer without a `drive` previously always gave `Rejected`. I think that is correct, because the dialog itself decides what its refusal means.

The shell calls need the most care. `openUrl`, `openFile` and `sendMail` append a `Question` and return true, and they never look at the queue. An answer of kind `OpenUrl`, `ShellOpen` or `SendMail` is therefore never consumed. Once it reaches the front it blocks every later answer, because a question of another kind leaves the queue untouched and adds a line to `m_mismatches`.

The obvious fix would be to send these three through the queue unconditionally, like the other questions. That would break scripts that are correct today. A test may push a message answer for a box that appears after a page has been opened, and the open would then add a mismatch about an answer that was never meant for it. Opens and mails that a script does not mention have to stay free.

So I make these calls look at the queue only when it holds an answer of their own kind somewhere. The helper `hasAnswerFor` decides that by going through the deque. If there is none, the call is recorded and returns true, as it does now. If there is one, the call goes to `take`, and `reportsSuccess` turns the result into the return value, which is false only for a cancelled answer.

Another option is to check only the front answer and ignore everything behind it. That is slightly simpler, but it hides a script that is out of step: if the refusal of a URL stands second and the URL is opened first, the open would succeed without a trace. Searching the whole queue means that this case reaches `take` and should appear in `mismatches()`, like any other question asked too early. The call still returns true there, because no answer was taken.

Both helpers are free functions in the anonymous namespace, and the member functions pass `m_answers` in. New private members would have to be declared in the header, and nothing in this change needs that. Test authors need no new factory either, since `choiceCancelled` already accepts these kinds. An answer with just the kind set, such as `Answer{.kind = Kind::OpenUrl}`, scripts a success, which helps when the first open should work and the second should fail.

Take a script with one answer, `choiceCancelled(Kind::OpenUrl)`, followed by a call to `openUrl`. Under the present lines the call returns true and `pendingAnswers()` remains 1. With the new lines the call returns false and `pendingAnswers()` is 0, while the question is recorded in both cases. A second `openUrl` then finds no answer of its kind and returns true. With `choiceCancelled(Kind::Message)` and a box with `mb::YesNo`, the result is 0 today and becomes `mb::escapeAnswer(mb::YesNo)`.

The callers I know of should not notice anything. They use `choiceCancelled` with `Kind::SaveFile`, and the save chooser is not affected. The dialog answers are made with `dialog` or `dialogResult`, which set a `drive` and leave `cancelled` false, so they follow the same steps as before. It still has to be checked whether any other test uses a cancelled modal answer with a dialog whose `reject()` asks something, because that question would now be asked.

Tests should pin down the refusal for `Message`, `Modal` and each of the three shell kinds. For the box, the result should be compared with `mb::escapeAnswer` for several button sets. For the dialog, a small subclass that counts calls to `reject()` shows that it runs once. For the shell kinds, I would cover a refusal at the front, a refusal behind a message answer, which should return true and leave a mismatch, and a queue with only a message answer, which should return true and leave no mismatch. The three comments that describe refusals and shell opens become false with this behaviour, so they need to change as well.

@@ -1,9 +1,14 @@
 /*
  * Answers prompter questions for tests: each question is recorded, then answered from the front of
- * the answer queue when that answer has the question's kind. Every override builds a Question,
- * calls ask, and turns a missing or cancelled answer into the prompter's cancel value. A question
- * whose kind does not match the front answer leaves the queue untouched and adds a line to
- * m_mismatches. Shell opens and mail are only recorded and never consume answers.
+ * the answer queue when that answer has the question's kind. A question whose kind does not match
+ * the front answer leaves the queue untouched and adds a line to m_mismatches.
+ *
+ * A cancelled answer refuses its question: a message box gives its Escape answer, a modal dialog is
+ * rejected, an input or a chooser returns the prompter's cancel value, and a shell open or a mail
+ * reports failure.
+ *
+ * Shell opens and mail are optional in a script. They turn to the queue only while it holds an
+ * answer of their kind; otherwise they are just recorded and succeed.
  */
 #include "scripted_prompter.h"
 
@@ -44,6 +49,24 @@
     return {};
 }
 
+// Tells whether the script says anything about questions of this kind, at the front of the queue or
+// further back. Shell opens and mail ask this first, so that a script which does not mention them
+// is neither consumed nor reported as out of step.
+bool hasAnswerFor(const std::deque<ScriptedPrompter::Answer> &answers, ScriptedPrompter::Kind kind)
+{
+    for (const ScriptedPrompter::Answer &answer : answers)
+        if (answer.kind == kind)
+            return true;
+    return false;
+}
+
+// The return value of a shell open or a mail: only a cancelled answer makes it fail. A missing
+// answer, left in the queue by a mismatch, counts as success like an unscripted call.
+bool reportsSuccess(const std::optional<ScriptedPrompter::Answer> &answer)
+{
+    return !answer || !answer->cancelled;
+}
+
 } // namespace
 
 using Answer = ScriptedPrompter::Answer;
@@ -102,8 +125,11 @@
     return {.kind = Kind::Directory, .paths = {path}};
 }
 
-// The kind must name the chooser that will ask, e.g. Kind::SaveFile; a cancelled answer of any
-// other kind counts as a mismatch.
+// Refuses one question of any kind. The kind must name the question that will be asked, e.g.
+// Kind::SaveFile for a chooser, Kind::Message for a box closed with Escape, or Kind::OpenUrl,
+// Kind::ShellOpen and Kind::SendMail for a shell open or a mail that fails. Note that
+// Kind::OpenFile is the chooser, while openFile() asks with Kind::ShellOpen.
+// To let one shell open succeed before another fails, push Answer{.kind = Kind::OpenUrl} first.
 Answer Answer::choiceCancelled(Kind kind)
 {
     return {.kind = kind, .cancelled = true};
@@ -179,6 +205,10 @@
         // meanwhile runs before the code is returned, as if it happened while the box was open.
         if (answer->meanwhile)
             answer->meanwhile();
+        // A cancelled answer carries no code of its own; what Escape gives depends on the buttons
+        // of the box.
+        if (answer->cancelled)
+            return mb::escapeAnswer(flags);
         return answer->code;
     }
     // A mismatch also lands here; with no default set, a YesNo box returns mb::firstButton, which
@@ -201,12 +231,19 @@
     // The result is preset to Rejected, so a drive that never calls accept() or done() yields
     // Rejected.
     dialog->setResult(QDialog::Rejected);
-    if (!answer || !answer->drive)
+    // An answer with neither a drive nor a cancellation has nothing to do to the dialog.
+    if (!answer || (!answer->drive && !answer->cancelled))
         return QDialog::Rejected;
     // Shown (offscreen under test) so that show-time set-up runs as it would in exec().
     dialog->show();
-    answer->drive(*dialog);
-    // accept() and done() already hide the dialog; this hides one that the drive left open.
+    if (answer->drive)
+        answer->drive(*dialog);
+    // Cancelling goes through reject(), as Escape does, so that a dialog's own override runs. A
+    // drive that has already closed the dialog keeps its result.
+    if (answer->cancelled && dialog->isVisible())
+        dialog->reject();
+    // accept(), done() and reject() already hide the dialog; this hides one that the drive left
+    // open or that declined to be rejected.
     if (dialog->isVisible())
         dialog->hide();
     return dialog->result();
@@ -255,15 +292,22 @@
 
 bool ScriptedPrompter::openUrl(const QUrl &url)
 {
-    // Only recorded: no answer is taken from the queue, and the call always reports success.
+    // Recorded in every case; without an answer for URLs in the script the queue is left alone and
+    // the call reports success.
     m_questions << Question{.kind = Kind::OpenUrl, .text = url.toString()};
-    return true;
+    if (!hasAnswerFor(m_answers, Kind::OpenUrl))
+        return true;
+    // An answer for URLs that is not yet at the front shows up in mismatches().
+    return reportsSuccess(take(Kind::OpenUrl));
 }
 
 bool ScriptedPrompter::openFile(const QString &path)
 {
+    // Scripted like openUrl, with answers of Kind::ShellOpen.
     m_questions << Question{.kind = Kind::ShellOpen, .text = path};
-    return true;
+    if (!hasAnswerFor(m_answers, Kind::ShellOpen))
+        return true;
+    return reportsSuccess(take(Kind::ShellOpen));
 }
 
 bool ScriptedPrompter::sendMail(const QStringList &attachments, const QString &to, const QString &subject,
@@ -272,7 +316,10 @@
     // The recipient goes into text, the subject into caption and the body into value.
     m_questions << Question{
         .kind = Kind::SendMail, .text = to, .caption = subject, .value = body, .attachments = attachments};
-    return true;
+    // Scripted like openUrl, with answers of Kind::SendMail.
+    if (!hasAnswerFor(m_answers, Kind::SendMail))
+        return true;
+    return reportsSuccess(take(Kind::SendMail));
 }
 
 ScriptedPrompter &installScriptedPrompter()
